The replay driver mishandles some of the paths it is given. A folder that cannot be listed counts as an empty one, so its inputs are silently skipped. A subfolder inside a corpus folder ends the replay as an unreadable input. Naming no file or folder is accepted without complaint, and an input whose reading blocks is not covered by the time limit.

Subfolders should be replayed too, without looping on links back to a parent folder. Missing paths, unlistable folders and an empty command line should exit with 2 and a clear reason before any input runs. The 120 seconds should include reading the input. Otherwise a replay can look clean without having tested the corpus.

The driver's result is only worth something if the inputs someone names are the inputs that run. Today `collect` turns each argument into entries of `files`, and two of its branches lose or misjudge inputs. The argument loop in `main` and the order of reading and `alarm` add two more weak spots. All four concern input that the driver is handed rather than the fuzz target, so I treat them as one problem.

The worst case is the folder that cannot be listed. `collect` calls `opendir` inside an `if`, and when it returns null the block is skipped, `names` stays empty and nothing is pushed to `files`. The header comment says that the replay exits 0 when every input passed, and with no inputs that condition holds trivially. A corpus folder with the wrong permissions is therefore indistinguishable from an empty one. `readdir` has a similar hole, because a null result ends the loop whether the listing is finished or has failed halfway.

The second case is a subfolder. `collect` checks `S_ISDIR` only for the path it is called with, and then pushes `path + "/" + n` for every name without looking at what the name refers to. Take `corpus` holding a file `a` and a folder `old` with a file `b` in it. The present lines give `files` the entries `corpus/a` and `corpus/old`. The first one runs. For the second, `readFile` opens the path with `fopen`, which on Linux succeeds for a folder in mode `rb`, but the read then fails and `readFile` returns false. The driver names `corpus/old` with ": cannot be read" and returns 1, and `corpus/old/b` never runs.

I make `collect` call itself for each name instead of pushing the name directly. With the same `corpus`, `files` then holds `corpus/a` and `corpus/old/b`, and both are replayed. The header comment promises to run inputs as libFuzzer runs a corpus, and libFuzzer descends into subfolders, so this is closer to that promise than skipping them would be. Names are still sorted per folder and still filtered on a leading dot, so a flat folder of regular files yields the same list in the same order as now. A hidden folder is passed over just as a hidden file is.

Recursion brings a new risk, because `stat` follows symbolic links. A link inside `corpus` that points back to `corpus` would be descended into again and again until the system refuses to resolve the path, and the replay would then fail over a harmless link. I could switch to `lstat` and ignore linked folders, but that would silently drop inputs again. Instead I keep the device and inode numbers of the folders on the way down and return when a folder is already among them. Its inputs are being collected at that moment anyway, so nothing is lost.

I deliberately track only the folders on the current way down, not every folder ever visited. If someone names the same folder twice, its inputs run twice today, and that should stay so. Each folder is taken off the list once its names are done, so the list is empty again between arguments. The folder handle is closed before the descent begins, so depth does not consume descriptors.

For errors I want one way out, so a small helper prints the path and the reason and exits with 2, as the failed `stat` does already. "not found" remains the text for a path that does not exist, but other `stat` failures, such as a folder on the way that may not be searched, get the system's own reason, because "not found" is wrong for them. For `readdir` I clear `errno` before each call, since that is the only way to tell a failure from the end. I save its value before `closedir`, which may overwrite it.

One consequence deserves attention: a dangling link inside a folder now fails in `collect`, with "not found" and exit status 2, before any input has run. Today it is pushed as a file, the inputs sorted before it run, and the replay then returns 1. Failing early seems better to me, since the corpus is broken either way. A file that exists but cannot be opened still reaches `readFile` and still returns 1.

An empty command line is a separate matter. Arguments that begin with a dash are ignored, so a call with only flags, or with nothing at all, collects nothing and goes on. I record whether any path was named and otherwise print a usage line and return 2. I do not test `files.empty()` instead, because a readable folder with no inputs yet is a legitimate argument for a new target and should keep passing. Whether any script calls the driver without a path still has to be checked.

The last weak spot is the time limit. `alarm(kSecondsPerInput)` is called after `readFile`, so a named pipe without a writer blocks in `fopen` with no limit on it. Starting the alarm before the read gives such an entry 120 seconds, after which the signal handler ends the replay. `current` is filled in before that, so the right name is available. I prefer this to refusing everything that is not a regular file, because a pipe with a writer works today. The cost is that a slow writer now uses up part of the 120 seconds. When reading fails, `main` returns at once, so the pending alarm does not matter.

Tests should pin down the nested `corpus` example with both inputs run, the same folder with a link to itself giving no duplicates, and an unlistable folder giving 2. That last one cannot run as root, for whom permissions do not block listing. I would also cover flags without a path giving 2, an empty folder still passing, and a folder named twice still running its inputs twice. The pipe case takes the full two minutes, so it is probably better checked by hand.

@@ -2,14 +2,19 @@
 // folder, one after another in this one process, as libFuzzer itself runs a corpus. Each input
 // meets run objects of its own, so none of them may depend on the ones before.
 //   fuzz_<target>_replay FILE|FOLDER...
+// A folder stands for the files in it and in its subfolders; names beginning with a dot are left out.
 // The target's own messages go to /dev/null; property reports and sanitizer reports stay on the
 // error stream. Exits 0 when every input passed; an input that crashes, breaks a property or runs
-// out of time (120 s) ends the replay, with its name on the error stream.
+// out of time (120 s, reading it included) ends the replay, with its name on the error stream.
+// Exits 2 before any input has run when no path is named, a path is missing or a folder cannot be
+// listed.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+// For reading an input and running it: a pipe that nobody writes to must not stall the replay.
 constexpr unsigned kSecondsPerInput = 120;
 
 // The input being run and where to name it, for the handlers below (which may only write).
@@ -41,24 +47,45 @@
     raise(sig);
 }
 
-void collect(const std::string& path, std::vector<std::string>& files) {
+// Ends the replay before any input has run, because of a path that cannot be used.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// What tells one folder from another, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds path to files or, if it is a folder, the inputs in it and in its subfolders, by name.
+// parents holds the folders on the way down to path; a link back to one of them is passed over,
+// as the inputs of that folder are being collected already.
+void collect(const std::string& path, std::vector<std::string>& files, std::vector<FolderId>& parents) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "%s: not found\n", path.c_str());
-        std::exit(2);
-    }
+    if (stat(path.c_str(), &st) != 0) refuse(path, errno == ENOENT ? "not found" : std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) {
         files.push_back(path);
         return;
     }
+    const FolderId id(st.st_dev, st.st_ino);
+    if (std::find(parents.begin(), parents.end(), id) != parents.end()) return;
+
+    DIR* dir = opendir(path.c_str());
+    if (!dir) refuse(path, std::string("cannot be listed: ") + std::strerror(errno));
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(dir);
+    for (;;) {
+        errno = 0;  // the only sign that tells a failed readdir from the end of the folder
+        const dirent* e = readdir(dir);
+        if (!e) break;
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
     }
+    const int listError = errno;
+    closedir(dir);
+    if (listError != 0) refuse(path, std::string("cannot be listed: ") + std::strerror(listError));
+
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) files.push_back(path + "/" + n);
+    parents.push_back(id);
+    for (const std::string& n : names) collect(path + "/" + n, files, parents);
+    parents.pop_back();
 }
 
 }  // namespace
@@ -68,9 +95,17 @@
     const std::string scratch = fuzzing::makeWorkDir("replay");
     setenv("TMPDIR", scratch.c_str(), 1);
     std::vector<std::string> files;
+    std::vector<FolderId> parents;
+    bool pathNamed = false;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;  // libFuzzer-style flags are accepted and ignored
-        collect(argv[i], files);
+        pathNamed = true;
+        collect(argv[i], files, parents);
+    }
+    // An empty folder is a corpus without inputs yet; no path at all is a mistake in the call.
+    if (!pathNamed) {
+        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        return 2;
     }
 
     // The summary goes to the standard output as it is now (a target may silence its own), the
@@ -96,11 +131,11 @@
     for (const std::string& file : files) {
         std::snprintf(current, sizeof current, "%s", file.c_str());
         std::string input;
+        alarm(kSecondsPerInput);
         if (!fuzzing::readFile(file, input)) {
             nameCurrent(": cannot be read");
             return 1;
         }
-        alarm(kSecondsPerInput);
         if (LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()) == -1) ++rejected;
         alarm(0);
     }
